The stream fuzz target never calls `extractInPlace()`, although it is one of the ways to take bytes out of a `QZCEncodableInStream`. For ordinary buffers the target checks the length, but not whether the content is right, so a decoder that returns wrong bytes of a plausible length passes. Please have the fuzzer mix in-place extraction with the other kinds. For both ways of extracting bytes, it should verify that the result is exactly the content the stream just consumed. Selector values 0 to 3 must keep their meaning; larger ones may select a different type than today.

The target chooses an extraction for each selector byte by reducing it modulo `numberOfTypes`, which is 4, so only the boolean, the byte, the word and the buffer can be selected. `QZCEncodableInStream` also has `extractInPlace()`, which returns a pointer into the caller's bytes and moves the position with its own assignment. No selector reaches it. A mistake in that assignment or in the returned pointer would go unnoticed here, however long the fuzzer runs.

The second gap is in the check after a successful buffer extraction. It requires only that `getLength()` is less than `remaining`, the number of bytes left before the extraction. That bounds the length but says nothing about the content. A buffer filled from the wrong offset has a plausible length and passes. Both gaps concern byte strings, and one observation closes both: the content of a byte string is the last part of what its extraction consumes, directly after the head.

That gives me a reference without writing a second decoder in the fuzz target. If I know the end of the stream's input, then `aEnd - aIn.getRemaining()` is the first byte not yet extracted, and the content must occupy the `length` bytes just before it. I considered parsing the head in the target to compute the expected start. However, that would duplicate the rules for every head size, and a misreading shared by both parsers would stay hidden. The position relative to the end needs no knowledge of heads.

In-place extraction becomes a fifth enumerator, `inPlace`, placed after `buffer`, and `numberOfTypes` becomes 5. The alternative is to call `extractInPlace()` on a second stream whenever a buffer is selected. I prefer a separate type, because then in-place extractions move the same stream as all the others, and the input decides how they are mixed with them. Placing the enumerator last keeps selectors 0 to 3 as they are. Larger selectors can change: 7 gives 3 modulo 4, the buffer, but 2 modulo 5, the word. Saved inputs with such selectors remain valid inputs, although they may exercise a different sequence.

The length needs some care on refusal. `extractInPlace()` documents its length argument as undefined when it throws, while a refused extraction is supposed to leave the targets alone. I therefore pass a local variable and store the pointer and the length in `Targets` only after the call has returned. The target then does not demand more than the decoder promises. An in-place refusal still goes through the same `QZCEncodingEx` handler as the other types.

For both kinds I also check that the length is less than the number of bytes consumed. Every byte string has at least one head byte, so this holds even for an empty one: the single byte 0x40 gives length 0 with 1 byte consumed. The comparison also makes the subtraction `next - length` safe, because the result cannot lie before the start of the element. The existing comparison with `remaining` stays, with its text unchanged.

The two content checks differ on purpose. A buffer owns a copy, so its bytes have to be compared by value, and `std::equal` does that, which requires `<algorithm>`. I read the buffer through a constant reference, because `QZCBuffer` has a second conversion, to a writable pointer, which is not wanted here. In-place bytes are not copied, so I compare the address. That is stricter than comparing values: a pointer to an equal sequence elsewhere in the input would be wrong and must fail.

Take the input 01 04 42 aa bb. The count is 1, the selector is 4 and the stream holds 42 aa bb. Today 4 modulo 4 is 0, so the target tries to extract a boolean, and 0x42 is refused. With five types the selector means in-place extraction. The head 0x42 announces two bytes, the extraction consumes 3, nothing remains, and the returned pointer must be the end minus 2, which is the address of aa.

With selector 3, the input 01 03 42 aa bb extracts a buffer both before and after. At present the only check on that buffer is that 2 is less than 3, so a buffer holding bb aa would pass. With the new comparison a buffer of two bytes must hold aa bb, and any other two bytes abort with "a buffer has the bytes of the input".

The end pointer has to match what the stream was given. The size is narrowed to `unsigned int` for the constructor, so I narrow it once and use that value for both the stream and the end; otherwise they could disagree on an enormous input. The comment that says selectors are reduced modulo 4 has to follow the new count. The cases worth having as seeds are an empty byte string, a byte string followed by another element, and a head that announces more bytes than remain, each with selectors 3 and 4.

@@ -1,5 +1,6 @@
 // Extracts elements in any order. The first byte of the input is the number of extractions. Each of the bytes after
 // it selects one type, and the rest is the stream.
+#include <algorithm>
 #include <vector>
 
 #include "backend/common/include/Buffer.h"
@@ -18,6 +19,10 @@
     unsigned char mByte = 0;
     unsigned int mWord = 0;
     QZCPointer<QZCBuffer> mBuffer;
+    // The result of an extraction in place. The bytes are part of the input and are not owned. Both members are
+    // set after extractInPlace() has returned, so a refusal cannot change them.
+    unsigned char const* mBytes = nullptr;
+    unsigned int mLength = 0;
 };
 
 enum class Type
@@ -25,11 +30,13 @@
     boolean,
     byte,
     word,
-    buffer
+    buffer,
+    // Bytes that are not copied. Last, so that the selectors 0 to 3 keep their meaning.
+    inPlace
 };
 
 // Must equal the count of enumerators in Type, so every selector value maps to one of them.
-constexpr unsigned int numberOfTypes = 4;
+constexpr unsigned int numberOfTypes = 5;
 
 void extract(QZCEncodableInStream& aIn, Type aType, Targets& aTargets)
 {
@@ -47,6 +54,14 @@
         case Type::buffer:
             aIn >> aTargets.mBuffer;
             return;
+        case Type::inPlace:
+        {
+            // The length is undefined after a refusal, so it does not go directly into the targets.
+            unsigned int length = 0;
+            aTargets.mBytes = aIn.extractInPlace(length);
+            aTargets.mLength = length;
+            return;
+        }
     }
 }
 
@@ -63,7 +78,9 @@
            bufferOf(aLeft) == bufferOf(aRight);
 }
 
-void checkExtraction(QZCEncodableInStream& aIn, Type aType, Targets& aTargets)
+/// Extracts one element and checks the result.
+/// @param aEnd the end of the bytes that the stream was made of
+void checkExtraction(QZCEncodableInStream& aIn, Type aType, Targets& aTargets, unsigned char const* aEnd)
 {
     // Taken before the extraction, so the state after a refusal can be compared with it.
     Targets const before = aTargets;
@@ -73,11 +90,26 @@
         extract(aIn, aType, aTargets);
         // A successful extraction must consume at least one byte, even for an empty buffer.
         expect(aIn.getRemaining() < remaining, "an extraction consumes bytes");
+        // The content of a byte string is the last part of what its extraction consumed. At least one
+        // byte of a head comes before it.
+        unsigned int const consumed = remaining - aIn.getRemaining();
+        unsigned char const* const next = aEnd - aIn.getRemaining();
         if (aType == Type::buffer)
         {
             // mBuffer is dereferenced here, so a buffer extraction that succeeds must set it. Its
             // length must be strictly less than the bytes that remained before.
-            expect(aTargets.mBuffer->getLength() < remaining, "a buffer is not longer than the input");
+            QZCBuffer const& buffer = *aTargets.mBuffer;
+            unsigned int const length = buffer.getLength();
+            expect(length < remaining, "a buffer is not longer than the input");
+            expect(length < consumed, "a buffer is shorter than its encoded form");
+            unsigned char const* const bytes = buffer;
+            expect(std::equal(bytes, bytes + length, next - length), "a buffer has the bytes of the input");
+        }
+        if (aType == Type::inPlace)
+        {
+            expect(aTargets.mLength < consumed, "bytes in place are shorter than their encoded form");
+            // Compared by address, because equal bytes elsewhere in the input would be wrong.
+            expect(aTargets.mBytes == next - aTargets.mLength, "bytes in place end where the stream continues");
         }
     }
     catch (QZCEncodingEx const& error)
@@ -96,15 +128,18 @@
     std::vector<Type> types(aInput.take());
     for (Type& type : types)
     {
-        // Each selector byte is reduced modulo 4. Selectors missing from a short input read as 0,
+        // Each selector byte is reduced modulo 5. Selectors missing from a short input read as 0,
         // the boolean.
         type = static_cast<Type>(aInput.take() % numberOfTypes);
     }
-    // The stream is what remains after the selectors. Its size is narrowed to unsigned int.
-    QZCEncodableInStream in(aInput.data(), static_cast<unsigned int>(aInput.size()));
+    // The stream is what remains after the selectors. Its size is narrowed to unsigned int, and the end is
+    // computed from the narrowed size, so that both always agree.
+    unsigned int const size = static_cast<unsigned int>(aInput.size());
+    unsigned char const* const end = aInput.data() + size;
+    QZCEncodableInStream in(aInput.data(), size);
     Targets targets;
     for (Type const type : types)
     {
-        checkExtraction(in, type, targets);
+        checkExtraction(in, type, targets, end);
     }
 }
